The plan tests only check a plan whose computed points run to metre 20000. The `winding_plan` fixture takes a `computed_end` argument, but for ends at or below 9000 it returns stretches that no longer ascend to that end. The one test that uses a small end has to clear the stretches by hand.

Make the fixture return a valid plan for the shorter ends the tests use. Check that chunked generation and sampling stop exactly at `computed_end`, including ends on and beside the one-metre stretch at 1600. A chunk that runs too far should fail cleanly.

The fault I start from is in the fixture. `winding_plan` accepts any `computed_end`, but it always writes the same five fixed stretch ends, 1000, 1600, 1601, 5000 and 9000, and then appends `computed_end` as the sixth. The comment above that list says that the last stretch ends at `computed_end`, so every metre below it has a stretch. `plan_points` asks for more than that: its ends must be ascending, with the last one equal to `computed_end`. The fixture only meets that rule when `computed_end` is above 9000.

Take `winding_plan(20002, 1300)` as an example. Under the present lines the stretch ends come out as 1000, 1600, 1601, 5000, 9000, 1300. Four stretches claim metres beyond the end of the plan, and the last end goes backwards. A loader that follows the rule in `plan_points` never produces such a plan, so a generator test built on it would prove nothing useful. With the new lines the same call gives two stretches: one to 1000 with curvature 0.0 and one to 1300 with curvature 0.002. The curve is simply cut where the plan ends.

The sampling test already shows the symptom. It asks for `winding_plan(20002, 2)`, which is meant to have no computed point, and then has to call `stretches.clear()` because the fixture has filled in six stretches. Once the fixture cuts its own list, an end of 2 yields no stretches at all, so the manual repair can go. I replace it with an assertion that the list is empty, so that this case still rests on the same input as before.

For the cut itself I walk the stretches in order and remember where the next one begins, starting at point 2. The walk stops as soon as that beginning reaches `computed_end`; otherwise the stretch is stored with the smaller of its own end and `computed_end`. The boundary deserves care. With an end of 1600, the stretch to 1600 is stored whole, the next one would begin at 1600, and the walk stops there, so no empty stretch is left behind. With an end of 20000 nothing is cut, and the six stretches are the same as today, which matters because the existing checks rely on them.

I could instead write a separate small plan by hand for each short case. That would avoid touching the fixture, but it would leave a parameter that silently gives wrong plans, and each hand-written plan would need its own expected points. Cutting one known plan has a further advantage: a shorter plan is a prefix of the full one, so its points must equal the first points of the full plan. The new checks can therefore compare against the reference for the full plan, and a mistake in the cutting would show up as a mismatch instead of being copied into the expected values.

The chunk loop is the part I want to reuse, so it becomes a helper that takes a plan and the expected points. The existing test keeps its name, its plan and its assertion that the curves turned the track, and it calls the helper with the same chunk sizes. A second test calls the helper for ends 3, 1000, 1300, 1600, 1601, 1602 and 9000. An end of 3 leaves a single computed point. The ends 1000, 1600, 1601 and 9000 fall on stretch boundaries, 1300 falls inside a curve, and 1602 leaves exactly one point after the one-metre stretch.

The loop has a weakness of its own that matters more once plans end early. It takes the returned `n` and immediately reads `x[i]`, `y[i]` and `expected[m]` for that many points. Only after the loop does it check that `m` equals `plan.computed_end`. If `compute()` returned too many points, the test could read beyond its own buffers before reaching that check. I assert first that `n` is at most the smaller of `chunk` and `plan.computed_end - m`. This follows from the contract of `compute()`, which promises at most `count` points and never one past `computed_end`. I do not demand that `n` equals that bound, because the contract does not promise a full chunk.

Sampling needs the same coverage, because `sample_plan` cuts `last` to the last computed point. I give each case its own `computed_end` and keep the five present cases at 20000 with their present counts. For an end of 1600 and a step of 5, `last` is cut from 19999 to 1599. The steps reach 1595, which makes 320 points, and metre 1599 is added, so the count is 321. For an end of 1601, metre 1600 falls on a step, and the count is again 321 with no extra point. The two cases thus have the same count but a different last point, and the coordinate comparison tells them apart.

The end of 3 gets two sampling cases. A step of 5 must return metres 0 and 2, and a step of 1 must return metres 0, 1 and 2. The first catches a sampler that drops the final point when the plan is shorter than one step. The second covers the two fixed start points together with the single computed one.

Two small matters go with this. The fixture and the loop now use `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for `int32_t`, instead of relying on other headers to bring them in. Trace messages also need to name the plan's end, because a bare chunk number would not say which of the seven shorter plans failed. Nothing outside the tests changes. If one of the new checks fails, either the generator departs from its documented contract or the fixture cuts wrongly, and the assertion on the last stretch end helps to separate the two.

@@ -2,27 +2,38 @@
  * Checks plan_generator and sample_plan against every_point, a reference that computes the whole
  * plan metre by metre into one array with the same formula. Exact equality is required, because
  * the chunked loops must give the same Doubles bit for bit. winding_plan turns both ways, with a
- * one-metre stretch at 1600, so any change in the order of the arithmetic would show.
+ * one-metre stretch at 1600, so any change in the order of the arithmetic would show. Plans cut
+ * short on and beside the ends of its stretches must hold the same first points and no more.
  */
 #include "model/plan_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace scenario {
 namespace {
 
 // A plan of `points` points whose stretches turn both ways, computed up to
-// `computed_end`.
+// `computed_end`. A smaller end cuts the same plan short; 2 leaves it without
+// a stretch.
 plan_points winding_plan(int32_t points, int32_t computed_end) {
   plan_points p;
   p.sized = true;
   p.points = points;
   p.start_set = true;
   p.computed_end = computed_end;
-  // The last stretch ends at computed_end, so every metre below it has a stretch.
-  p.stretches = {{1000, 0.0}, {1600, 0.002}, {1601, -0.003}, {5000, 0.0}, {9000, -0.0001}, {computed_end, 0.0}};
+  const plan_stretch whole[] = {{1000, 0.0}, {1600, 0.002}, {1601, -0.003}, {5000, 0.0}, {9000, -0.0001}, {computed_end, 0.0}};
+  // The last stretch kept ends at computed_end, so every metre below it has a
+  // stretch and none reaches past it.
+  int32_t begin = 2;
+  for (const plan_stretch& s : whole) {
+    if (begin >= computed_end) break;
+    p.stretches.push_back({std::min(s.end, computed_end), s.curvature});
+    begin = s.end;
+  }
   return p;
 }
 
@@ -42,10 +53,9 @@
   return v;
 }
 
-TEST(PlanGenerator, ChunksOfAnySizeGiveTheSameDoublesAsOneStepAtATime) {
-  const plan_points plan = winding_plan(20002, 20000);
-  const std::vector<plan_xy> expected = every_point(plan);
-  ASSERT_GT(expected[1600].x, 100.0);  // the curves did turn the track
+// Computes `plan` in chunks of several sizes: each must give the points of
+// `expected` from 2 on and stop at the plan's computed_end.
+void expect_same_in_chunks(const plan_points& plan, const std::vector<plan_xy>& expected) {
   // Chunk 1 computes one point per call and 50000 exceeds the whole plan. next() must advance by
   // exactly n each time, and compute() returns 0 once computed_end is reached.
   for (int32_t chunk : {1, 7, 600, 4096, 50000}) {
@@ -57,6 +67,8 @@
       ASSERT_EQ(g.next(), m);
       const int32_t n = g.compute(x.data(), y.data(), chunk);
       if (n == 0) break;
+      // Before anything is read: neither past the buffers nor past the plan.
+      ASSERT_LE(n, std::min(chunk, plan.computed_end - m));
       for (int32_t i = 0; i < n; ++i, ++m) {
         // Bit for bit: the compiled file holds these Doubles.
         ASSERT_EQ(x[i], expected[m].x) << m;
@@ -67,16 +79,41 @@
   }
 }
 
+TEST(PlanGenerator, ChunksOfAnySizeGiveTheSameDoublesAsOneStepAtATime) {
+  const plan_points plan = winding_plan(20002, 20000);
+  const std::vector<plan_xy> expected = every_point(plan);
+  ASSERT_GT(expected[1600].x, 100.0);  // the curves did turn the track
+  expect_same_in_chunks(plan, expected);
+}
+
+TEST(PlanGenerator, APlanThatEndsEarlyHoldsTheFirstPointsOfTheWholeOne) {
+  const std::vector<plan_xy> expected = every_point(winding_plan(20002, 20000));
+  // One computed point, ends on a stretch's end, inside a curve, and one
+  // point after the one-metre stretch.
+  for (int32_t end : {3, 1000, 1300, 1600, 1601, 1602, 9000}) {
+    SCOPED_TRACE(testing::Message() << "plan computed up to " << end);
+    const plan_points plan = winding_plan(20002, end);
+    ASSERT_EQ(plan.stretches.back().end, end);
+    expect_same_in_chunks(plan, expected);
+  }
+}
+
 TEST(PlanGenerator, SamplesEveryStepAndTheLastPoint) {
-  const plan_points plan = winding_plan(20002, 20000);
-  const std::vector<plan_xy> all = every_point(plan);
+  const std::vector<plan_xy> all = every_point(winding_plan(20002, 20000));
   const struct {
+    int32_t computed_end;
     int32_t last;
     int32_t step;
     size_t count;
-  } cases[] = {{19999, 1, 20000}, {19999, 5, 4001}, {10000, 7, 1430}, {19999, 20000, 2}, {50000, 10, 2001}};
+  } cases[] = {{20000, 19999, 1, 20000}, {20000, 19999, 5, 4001}, {20000, 10000, 7, 1430},
+               {20000, 19999, 20000, 2}, {20000, 50000, 10, 2001},
+               // Cut to 1599, off a step, and to 1600, on one.
+               {1600, 19999, 5, 321}, {1601, 19999, 5, 321},
+               // A single computed point.
+               {3, 19999, 5, 2}, {3, 19999, 1, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.last << " every " << c.step);
+    SCOPED_TRACE(testing::Message() << c.last << " every " << c.step << ", computed up to " << c.computed_end);
+    const plan_points plan = winding_plan(20002, c.computed_end);
     const std::vector<plan_xy> s = sample_plan(plan, c.last, c.step);
     ASSERT_EQ(s.size(), c.count);
     const int32_t last = std::min(c.last, plan.computed_end - 1);
@@ -87,8 +124,8 @@
     }
   }
   // computed_end 2 leaves no point from 2 on, so last is cut to 1 and the result is empty.
-  plan_points nothing_computed = winding_plan(20002, 2);
-  nothing_computed.stretches.clear();
+  const plan_points nothing_computed = winding_plan(20002, 2);
+  ASSERT_TRUE(nothing_computed.stretches.empty());
   EXPECT_TRUE(sample_plan(nothing_computed, 19999, 5).empty());
 }
 
